Several upgrade cases in the service tests promise more than they check. After a refused start, they look for upgrade frames at once or not at all, so a frame sent a moment later goes unnoticed. The ignored load button is tried with the file that is already loaded, so a load that does go through looks the same as none. The shutdown case never confirms that it closes the window before programming begins. These cases should fail when the behaviour they describe breaks, and they should keep passing with the program as it is.

The upgrade cases make three kinds of claim: a start without an image sends nothing, the buttons are dead while an upgrade runs, and the window can close while the worker is in its pause around the erase. In each one the comment is stronger than the check below it. If the program broke in the way the comment rules out, the case could still pass.

The clearest example is the second start after a finished upgrade. The present code notes the frame count in `mark`, clicks `start`, checks the message and `gMac.iapMode`, and then immediately loops over the frames received since `mark`. The protocol worker sends queued frames on its own thread, so at that moment the list is probably still empty. The loop then runs zero times and no `QVERIFY` in it is evaluated.

Take a faulty start that queues one frame on `IAP_ENTER`, which is channel 54, and leaves `iapMode` at 0. If the worker sends it 20 ms after the click, the present loop sees no frame and passes. With the new check, the test first waits for the reconnect sync, then pauses, and only then counts the channels from `IAP_ENTER` to `DSP_IAP_END`, that is 54 to 60. The count is 1, the expected value is 0, and the case fails as it should.

The pause should follow the link's own timing instead of being another bare number. `linktime::quietMs` is meant for such quiet checks and takes a number of status-poll pauses. One such pause is 50 ms, so six of them give 300 ms. That is several idle rounds of the worker, and it costs little because only three places need it. I put the pause and the count together in `upgradeFramesAfterPause`, so a caller cannot count too early by accident.

The other two refusals have the same gap in a plainer form. The first start in the upgrade case is commented as refused with nothing queued, and the file holding only the 8 header bytes should also be treated as nothing loaded. Both check the message and `iapMode`, but neither looks at the frames the amplifier received. Each now notes the frame index before the click and expects 0 upgrade frames after the pause. The existing checks on message, flag and percentage stay, and they still run right after the click.

The dead load button needs a different remedy. At present the test offers `fw.bin` again while `fw.bin` is already the loaded file, and then relies on the modal count staying at 1. A load that goes through need not show a message, so the count says little about it. The file name and contents are the same as well, so nothing else would give it away.

I therefore offer a separate `other.bin` of 104 `x` bytes and afterwards read `SETTINGS_FILEPATHLAST`. The case already uses that setting to confirm a successful load, so it is the natural witness here. If the button wrongly loads during the run, the setting names `other.bin` and the comparison with `fw.bin` fails. With the old input the setting would read `fw.bin` either way. I considered checking `imageReady()` instead, but its value during a run depends on when the dialog gives up its image, and I do not want to fix that detail in a test.

In the shutdown case, the test waits for an `IAP_ENTER` frame, sleeps 100 ms and destroys the window. Afterwards it checks that `hidemu::upgrades()` is 0 and that no handle is open. Those results would be the same if the window closed halfway through the program packets, so the case cannot tell whether it still exercises the pause it is written for. Expecting no `IAP_PROGRAM` frame just before `destroyWindow()` settles that. I deliberately say nothing about `IAP_ERASE`, because whether that frame goes out before or after the pause is a detail of the worker. The erase pause is 2000 ms, so 100 ms leaves ample room even on a slow machine.

Counting by channel alone, without also requiring `SYSTEM_TYPE`, keeps the final check as strict as the present loop. The longer window now includes the reads of the reconnect sync. Those address input and output channels numbered below 16 and system records that probably all lie outside 54 to 60, so they should not be counted by mistake. Status polls are skipped as before.

At the end of the upgrade case I also expect `hidemu::upgrades()` to be 1 still, once the amplifier is back and the pause has passed. It is a cheap second witness that the refused start did not lead to another upgrade. Since only test code is involved, nothing changes for the program itself, and the cost is roughly 900 ms of added waiting across the two cases that pause.

@@ -73,6 +73,25 @@
 // For output k, bytes kWord and kWord+1 hold password characters 2k and 2k+1, so outputs 0 to 2
 // together carry six characters.
 constexpr int kWord = 248 + OutParam::Release;
+
+// Counts the frames the emulator received from index `from` on whose channel lies between first
+// and last, both included. Status polls are left out.
+int framesOnChannels(size_t from, int first, int last)
+{
+    const std::vector<EmuFrame> seen = kit::framesSince(from, kit::isStatusPoll);
+    return int(std::count_if(seen.begin(), seen.end(), [first, last](const EmuFrame &f) {
+        return f.channelId >= first && f.channelId <= last;
+    }));
+}
+
+// Counts the upgrade frames received from index `from` on. The worker sends on its own thread, so
+// the count waits six status-poll pauses first. Taken right after a click, it could miss a frame
+// that is queued but not sent yet.
+int upgradeFramesAfterPause(size_t from)
+{
+    QTest::qWait(linktime::quietMs(6));
+    return framesOnChannels(from, IAP_ENTER, DSP_IAP_END);
+}
 } // namespace
 
 class TestServices : public QObject {
@@ -174,10 +193,12 @@
         auto *percent = fx.find<QLabel>(QStringLiteral("lbp"), up);
 
         // Nothing loaded: refused, nothing queued, no fake 100 %.
+        const size_t beforeRefusal = hidemu::frames().size();
         MainWindowFixture::click(start);
         QCOMPARE(fx.modals.last().text, QStringLiteral("未加载程序！"));
         QVERIFY(!gMac.iapMode);
         QVERIFY(percent->text() != QStringLiteral("100%"));
+        QCOMPARE(upgradeFramesAfterPause(beforeRefusal), 0);
 
         // A 96-byte image (two whole packets) behind an 8-byte header.
         const QByteArray image = testImage(96);
@@ -200,12 +221,17 @@
         QCOMPARE(fx.modals.first().text, QStringLiteral("升级时间较长，请勿断电！"));
         // While it runs both buttons are ignored.
         QVERIFY(gMac.iapMode);
-        // During the run, a file is offered to the load button and start is pressed again. The
-        // modal count staying at 1 shows neither button produced anything.
-        fx.answerFile(dir.filePath(QStringLiteral("fw.bin")));
+        // During the run, a different file is offered to the load button and start is pressed
+        // again. The modal count staying at 1 shows neither button produced a message.
+        fx.answerFile(writeFile(dir, QStringLiteral("other.bin"), QByteArray(104, 'x')));
         MainWindowFixture::click(load);
         MainWindowFixture::click(start);
         QCOMPARE(fx.modals.size(), 1);
+        // A load need not show a message, but it would record other.bin as the last file.
+        QCOMPARE(QSettings(fx.settingsFile(), QSettings::IniFormat)
+                     .value("SETTINGS_FILEPATHLAST")
+                     .toString(),
+                 dir.filePath(QStringLiteral("fw.bin")));
 
         // The emulator must count exactly one finished upgrade, and iapMode must drop back to 0.
         QVERIFY(MainWindowFixture::waitUntil(
@@ -230,11 +256,13 @@
         MainWindowFixture::click(start);
         QCOMPARE(fx.modals.last().text, QStringLiteral("未加载程序！"));
         QVERIFY(!gMac.iapMode);
-        for (const EmuFrame &f : kit::framesSince(mark, kit::isStatusPoll))
-            QVERIFY(f.channelId < IAP_ENTER || f.channelId > DSP_IAP_END);
         // The upgrade restarts the amplifier, so the test waits for the window to reconnect and
         // sync again.
         QVERIFY(fx.waitForSync(10000));
+        // The frames are counted only now, so that one wrongly sent by the refused start has had
+        // time to arrive. The finished upgrade must also still be the only one.
+        QCOMPARE(upgradeFramesAfterPause(mark), 0);
+        QCOMPARE(hidemu::upgrades(), 1);
     }
 
     void firmwareFileErrors()
@@ -266,11 +294,13 @@
         // Exactly the header: an empty image, nothing queued.
         fx.answerFile(writeFile(dir, QStringLiteral("hdr.bin"), QByteArray(8, 'H')));
         // A file holding only the 8 header bytes loads an empty image, and start treats it as
-        // nothing loaded.
+        // nothing loaded. No upgrade frame may reach the amplifier.
         MainWindowFixture::click(load);
+        const size_t mark = hidemu::frames().size();
         MainWindowFixture::click(start);
         QCOMPARE(fx.modals.last().text, QStringLiteral("未加载程序！"));
         QVERIFY(!gMac.iapMode);
+        QCOMPARE(upgradeFramesAfterPause(mark), 0);
 
         // Cancelled choice changes nothing.
         const int before = fx.modals.size();
@@ -537,6 +567,9 @@
             },
             5000));
         QTest::qWait(100);
+        // Programming starts only after the pause. A program packet seen here would mean that the
+        // window closes too late to test what this case is for.
+        QCOMPARE(framesOnChannels(0, IAP_PROGRAM, IAP_PROGRAM), 0);
         // Destroying the window must wait for both threads to finish. The checks that follow show
         // that no upgrade was completed and that no device handle was left open.
         fx.destroyWindow();
